Painting the zoom gauge resolves a style brush by its key again for every cell, although neighbouring cells mostly share a brush. The gauge repaints when the pointer enters or leaves it, so repaints should avoid this repeated lookup while drawing exactly the same picture.

The loop in procPaint runs over kCells cells. For each one it picks a key from `i < level` and `hovered`, then calls `brush(key)` inside the fillRect call. `hovered` is the same for the whole paint, and `i < level` changes at most once as `i` rises. One paint therefore uses at most two different keys, yet it resolves a key for every cell. The lookup takes a string key, so it probably compares text against the list of style keys, and that cost is repeated for no gain.

Because the lit cells always come first, the gauge is really two runs: the cells below `level`, then the rest. I paint each run with a brush fetched once before its loop. Fetching both brushes at the top of procPaint would be shorter, but it would also request a brush that no cell uses when the gauge is fully lit or fully unlit. Style brushes are made on first use, and a missing colour throws, so an unneeded request could make a brush for nothing or raise an error that does not occur today. An empty run therefore returns before its lookup.

`level` is a public field that the owner sets, so it may lie outside the cell range. The present comparison tolerates that: a negative `level` leaves every cell unlit, and one above kCells lights them all. As a loop bound it would draw cells outside the gauge, so I clamp it to 0..kCells, which gives the same picture. The cell rectangles, the one-pixel gap and the left-to-right drawing order stay as they are, and the comment at the top of the file should mention the two runs.

kCells is probably 26, since the zoom table has 27 entries. With `level` 10 and no hover, the present loop makes 26 cell lookups: 10 for "ZoomGauge" and 16 for "ZoomGaugeOff". The two runs make one lookup for each key, with the same 26 rectangles. With `level` 0, the 26 lookups of "ZoomGaugeOff" become one, and "ZoomGauge" is still not requested. A test should compare the painted cells for `level` at -1, 0, a middle value, kCells and kCells + 1, both hovered and not, and check that a fully unlit gauge does not create the lit brush.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer positions into zoom values by interpolating between neighbouring table entries,
- * and paints the cells with the same geometry. procMove derives the cell width and margin that
+ * and paints the cells with the same geometry, the lit run before the unlit one, with one brush
+ * lookup for each run that has cells. procMove derives the cell width and margin that
  * both picking and painting read. Press, move, drag and wheel all end in applyZoom, which hands a
  * differing value to changeFunction and leaves zoom and level untouched.
  */
@@ -88,12 +89,18 @@
     if (!scope) return;
     float h = float(fullRect().h);
     drawing().fillRect(brush("Background"), 0, 0, float(fullRect().w), h);
-    for (int32_t i = 0; i < kCells; ++i) {
-        const char* key = i < level ? (hovered ? "ZoomGaugeHover" : "ZoomGauge")
-                                    : (hovered ? "ZoomGaugeOffHover" : "ZoomGaugeOff");
+    const auto paintRun = [&](int32_t first, int32_t last, const char* key) {
+        // An empty run must not ask for its brush, which would be made without being drawn.
+        if (first >= last) return;
+        ID2D1Brush* fill = brush(key);
         // Drawing one pixel less than the cell width leaves a gap between neighbours.
-        drawing().fillRect(brush(key), float(margin_ + i * cell_), 2, float(cell_ - 1), h - 4);
-    }
+        for (int32_t i = first; i < last; ++i)
+            drawing().fillRect(fill, float(margin_ + i * cell_), 2, float(cell_ - 1), h - 4);
+    };
+    // The owner sets level freely, so it is kept within the cells here.
+    const int32_t lit = std::clamp(level, 0, kCells);
+    paintRun(0, lit, hovered ? "ZoomGaugeHover" : "ZoomGauge");
+    paintRun(lit, kCells, hovered ? "ZoomGaugeOffHover" : "ZoomGaugeOff");
 }
 
 }  // namespace Control
